The test that streams through junk judges the stream almost entirely by how many frames arrive, whatever they are. Sound alone comes fast enough to satisfy both waits, so a receiver that loses its pictures to the junk after the first key frame still passes. So does one that hands the junk on as part of a frame.

The test should fail on both transports when key frames, other pictures or sound stop coming in either stretch, or when a delivered sound frame is not exactly as long as its own header says. Failures should report what did arrive.

The streaming test sends 300 junk bytes after every packet or frame and then wants proof that the stream copes. Its proof today is two waits on `Report::kFrame` with the value -1, which `StreamRecorder` treats as any frame type. The first wait wants 100 frames, and the second wants 100 more than the count taken in between. Beyond the two event checks, the only check that looks at a type is the one asking for at least one `KORVEX_PACKET_KEY_FRAME`.

That is too weak for what the test claims. The comment beside the waits speaks of about 77 frames a second, pictures and sound together. With the usual 30 pictures a second, sound is probably about 47 of those, which fits 48000 samples a second in frames of 1024. At that rate sound alone brings 100 frames in a little over two seconds, far inside the 10 s limit of each wait.

Take a receiver that delivers the first key frame and then loses every later picture because the junk throws it off, while the short sound frames still get through. Today the first wait ends after about two seconds, the second after about two more, the key frame count is 1, the connection never ends and it started once. Everything passes, although a viewer would see one frozen picture. The reverse case passes as well: pictures alone at 30 a second reach 100 in less than four seconds, so lost sound goes unnoticed.

The key frame check does not close this gap. On TCP, the interface promises that nothing reaches `onFrame` before the connection's first key frame, so once any frame is counted there, the check is already met. It says nothing about key frames that should come later.

So I want each stretch to demand progress in every kind of frame. I keep the requirement of 100 frames in all, and add one key frame, 25 other pictures and 40 sound frames, all counted from the start of the stretch. These fit the expected rates: 100 frames take about 1.3 seconds, in which roughly 38 pictures and 60 sound frames arrive. The loop is one second long and starts with a key frame, so another one is due every second. The smaller numbers leave room for an uneven start, and every kind gets its own wait of 10 s.

The starting counts have to be taken for all kinds before the first wait begins. If I read each one just before waiting for that kind, a stretch would turn into several stretches in a row, and the numbers would no longer describe the same period. Counting from the start also keeps the first stretch at least as strict as before, because a starting count of 0 gives exactly the old target of 100 and any higher count gives a higher target.

For the frozen-picture receiver, the first stretch now gets its 100 frames and its key frame, then waits for 25 frames of type `KORVEX_PACKET_VIDEO_FRAME` that never come, and fails after 10 s. The message names the transport and the stretch, the count it waited for, and the counts that came, including ended connections. I leave a stretch at its first failure, because waiting 10 s for each remaining kind on a dead stream would only slow the run down.

Counting by kind still leaves one way for junk to do harm: it can end up inside a frame that is delivered and counted. Sound frames offer a cheap and exact check here, since they are AAC in ADTS form and each header carries the length of the whole frame in 13 bits. A sound frame whose header says 171 bytes but which arrives with the 300 junk bytes attached is 471 bytes long. Today it counts as a good frame; with the comparison it counts as damaged. Anything shorter than the seven-byte header is damaged too.

I considered comparing timestamps or picture contents instead. Pictures in Annex B form carry no total length, so junk at their end cannot be recognised without parsing them. Timestamps would show order but not whether the bytes are clean. I also leave `KORVEX_STREAM_DATA_LOST` alone: a loaded machine may drop a loopback datagram, and that would make the UDP half fail for a reason unrelated to junk.

The existing remark about having no ASSERT before the stop still matters, because the stream calls into the recorder until `KORVEX_StopPlay` returns. The waiting helper therefore reports with `ADD_FAILURE` and returns only from itself, so the test body always reaches the stop. The length comparison runs after the stop, when the receive thread has ended and the recorded reports no longer change, and it uses an EXPECT so that the logout still follows.

The checks on started and ended events and on the key frame count stay as they are, before the stop. That position is right for the ended event, since stopping may itself deliver one. What the test then pins down, for TCP and UDP alike, is that pictures and sound both keep coming through two stretches on one connection, and that every recorded sound frame has the length it declares. The comment above the test should say this too, because it now promises more than frames that keep coming.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,54 @@
 using korvex::test::StreamRecorder;
 using Clock = std::chrono::steady_clock;
 
+// A kind of frame (type -1: any) and how many of it one stretch of a stream must bring.
+struct FrameKind {
+    int type;
+    size_t frames;
+    const char* name;
+};
+// For about 1.3 seconds of a loop of one second, which starts with a key frame.
+constexpr FrameKind kStretch[] = {
+    {-1, 100, "in all"},
+    {KORVEX_PACKET_KEY_FRAME, 1, "key"},
+    {KORVEX_PACKET_VIDEO_FRAME, 25, "video"},
+    {KORVEX_PACKET_AUDIO, 40, "audio"},
+};
+
+// What came so far: "130 in all, 2 key, 49 video, 79 audio, 0 ends".
+std::string frameCounts(const StreamRecorder& recorder) {
+    std::string text;
+    for (const FrameKind& kind : kStretch) {
+        text += std::to_string(recorder.count(Report::kFrame, kind.type)) + " " + kind.name + ", ";
+    }
+    return text + std::to_string(recorder.count(Report::kEvent, KORVEX_STREAM_ENDED)) + " ends";
+}
+
+// Expects a stretch's frames of every kind on top of those that came before the call. Sound alone
+// would soon make up the total, so each kind is waited for; the first one missing ends the wait.
+void expectStretch(const StreamRecorder& recorder, int transport, const char* stretch) {
+    std::vector<FrameKind> wanted(std::begin(kStretch), std::end(kStretch));
+    for (FrameKind& kind : wanted) {
+        kind.frames += recorder.count(Report::kFrame, kind.type);
+    }
+    for (const FrameKind& kind : wanted) {
+        if (!recorder.waitFor(Report::kFrame, kind.type, kind.frames, 10s)) {
+            ADD_FAILURE() << "transport " << transport << ", " << stretch << " stretch: wanted "
+                          << kind.frames << " " << kind.name << ", got " << frameCounts(recorder);
+            return;
+        }
+    }
+}
+
+// Whether a sound frame is exactly as long as its ADTS header says (13 bits in bytes 3 to 5).
+bool hasItsAdtsLength(const std::string& frame) {
+    if (frame.size() < 7) {
+        return false;
+    }
+    const auto at = [&frame](size_t i) -> size_t { return static_cast<uint8_t>(frame[i]); };
+    return (((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5)) == frame.size();
+}
+
 class KorvexClient : public ::testing::Test {
   protected:
     KorvexClient() { KORVEX_Init(); }
@@ -28,7 +77,8 @@
 };
 
 // 300 junk bytes follow every packet on TCP and every frame (its last datagram) on UDP: the
-// stream skips them, and its frames keep coming on the one connection.
+// stream skips them, its pictures and its sound both keep coming on the one connection, and no
+// junk sticks to a sound frame.
 TEST_F(KorvexClient, StreamsKeepTheirFramesWhenJunkFollowsEveryFrame) {
     devicesim::Behaviour behaviour;
     behaviour.loopSeconds = 1;
@@ -42,18 +92,23 @@
         ASSERT_NE(stream, nullptr);
         // About 77 frames a second (pictures and sound): two stretches of a second and more each.
         // (No ASSERT before the stop: the stream calls into the recorder until then.)
-        EXPECT_TRUE(recorder.waitFor(Report::kFrame, -1, 100, 10s))
-            << "transport " << transport << ": " << recorder.count(Report::kFrame) << " frames, "
-            << recorder.count(Report::kEvent, KORVEX_STREAM_ENDED) << " ends";
-        const size_t first = recorder.count(Report::kFrame);
-        EXPECT_TRUE(recorder.waitFor(Report::kFrame, -1, first + 100, 10s))
-            << "transport " << transport;
+        expectStretch(recorder, transport, "first");
+        expectStretch(recorder, transport, "second");
         EXPECT_GE(recorder.count(Report::kFrame, KORVEX_PACKET_KEY_FRAME), 1u);
         EXPECT_EQ(recorder.count(Report::kEvent, KORVEX_STREAM_ENDED), 0u)
             << "transport " << transport;
         EXPECT_EQ(recorder.count(Report::kEvent, KORVEX_STREAM_STARTED), 1u)
             << "transport " << transport;
         KORVEX_StopPlay(session, stream);
+        size_t damaged = 0;
+        for (const Report& report : recorder.reports()) {
+            if (report.kind == Report::kFrame && report.value == KORVEX_PACKET_AUDIO &&
+                !hasItsAdtsLength(report.data)) {
+                ++damaged;
+            }
+        }
+        EXPECT_EQ(damaged, 0u) << "transport " << transport << ": sound frames of a wrong length, "
+                               << "among " << frameCounts(recorder);
         KORVEX_Logout(session);
     }
 }
